The wizard rule tests compare the exact text of each table row, but only one test, the weekend skip, asks when a rule comes due. A wrong idea of what a rule means can therefore sit in an expected string unnoticed. Please have each table row also state moments at which its rule comes next, including "no more" for rules that end. Also cover when these choices come due: weekly with no day ticked, monthly on the first day, on chosen days and on the last Friday, every X minutes, days, months and years, and a daily rule with a last day.

The table rows in this test each pair a `WizardChoice` with the iCalendar text it should give. The test compares that text, checks that `Recurrence::parse` accepts it, and then compares the text produced by the choice that was read back. All three checks are about the string. None of them asks at what moment the note would actually appear, and that is what a user of the wizard cares about.

The gap matters because the expected strings are written by hand. If someone misreads `BYMONTHDAY=-1` or the effect of `UNTIL`, the same misreading can end up in both the code and the expected text, and the row still passes. Successful parsing does not help either, since a well-formed rule can be valid and still mean the wrong days. Stating the moments as plain dates gives a second description of the same choice, one that does not depend on RRULE syntax.

The means already exist. `Recurrence::nextAfter` gives the first occurrence strictly after a moment, or nothing when none ever comes. The weekend test for the two-hourly rule already uses it, expecting 1:00 on 12 January 2026 after 23:00 on 9 January. I want the same question asked of each row, so the moments belong in `ChoiceCase` itself rather than in six separate tests that repeat the builders.

A single moment per row would be thin. The rule for the last day of the month should show both a 28-day and a 31-day month, and a rule that ends needs one answer before its end and one after it. So each row carries a list of small pairs: the moment asked about, and an optional moment expected in reply. `std::nullopt` as the reply means that the rule never comes again, which mirrors the return type of `nextAfter`.

Take the row `LastDayOfEveryMonthAtFive`. Under the present lines it yields a comparison with `FREQ=MONTHLY;BYMONTHDAY=-1` and nothing about February. With the moments added, asking at midnight on 1 February 2026 must give 28 February at 17:00, and asking on 1 March must give 31 March at 17:00. A rule fixed on day 28 would meet the first expectation and fail the second.

The row `SecondTuesdayOfTheMonthUntilAugust` shows the ending side. Its rule starts on Thursday 1 January at 8:00, so asking on 2 January must give Tuesday 13 January at 8:00. The second Tuesday of August 2026 is the 11th, and the next one would fall in September, past the `UNTIL` of 31 August. Asking on 12 August must therefore give nothing. The rows `ChosenDatesInOrderAtTheStartsTime` and `OnlyOnce` end in the same way, after their last date.

The comparison itself needs some care. `DateTime` is a double that counts days, and `Recurrence` keeps whole seconds internally, so a time such as 17:00 or 9:30 goes through a conversion that has no exact binary fraction. The existing weekend check compares exactly and is happy with 1:00, but I do not want several new times to depend on the last bit of a division. `EXPECT_DOUBLE_EQ` allows four units in the last place, which at this magnitude is far below a second, so it still catches any real error.

For the same reason I choose the asking moments between occurrences, mostly at midnight, rather than exactly on one. Asking exactly at 17:00 would also test how `nextAfter` treats its own boundary, and that is a question for tests of `Recurrence`, not of the wizard's choices. A moment in the middle of the gap tests only what the choice means.

The check goes into a helper, `expectComings`, which takes a choice and its list. It builds the rule, requires that it parses, and walks through the pairs. It first asserts that the answer and the expectation agree on whether there is a next moment at all, because reading the value of an empty optional would be undefined behaviour. A `SCOPED_TRACE` with the asked moment tells which pair failed. The helper's assertions return only from the helper, so a wrong moment in a row does not hide the result of the read-back check that follows the call.

The helper also makes it cheap to cover choices that have no row. I considered giving them rows too, but a row demands the exact text. For these choices the declarations in `WizardChoice` promise behaviour and not spelling: no day set in `weekDays` means the start's day, `LastWeek` is the last such week day of the month, and an interval is the X of "Every X". Expecting moments pins those promises without freezing a spelling that has other valid forms.

The dates are picked so that a likely mistake gives a different answer. January 2026 has five Fridays, so the last one, the 30th, differs from the fourth, the 23rd; February has only four, and its last is the 27th. For the month days, the start is 15 January, which is neither the first nor one of the chosen days 10 and 20, so a rule that simply repeated the start's day would fail. A weekly choice with no day set starts on Tuesday 6 January and must come on the 13th and the 20th.

The "Every X" choices differ only in unit, interval and start, so one small builder, `every`, serves them. Each is asked twice where the second step adds something: 45 minutes from 9:00 gives 9:45 and then 10:30, which crosses the hour, and three days from 5 January gives the 8th and then the 11th. Three months from 15 January gives 15 April and 15 July. Two years from 14 March 2026 gives 14 March 2028, so an ignored interval would show up as 2027.

The last case is the inclusive end. The header calls `endDate` the last day, and the builder stores it as a midnight. A daily rule at 17:00 that ends on 10 January must still come at 17:00 that day, so asking at midnight on the 10th gives that moment, and asking on the 11th gives nothing. If the end were taken literally as midnight, the last afternoon would be lost, and this case would fail on its first pair.

Daylight saving should not disturb any of this. The rules work in wall-clock time, and the expected moments avoid the early-morning hours of the usual change dates. Beyond that, the opening comment has to mention the moments, since it describes what each row expects, and `<optional>` and `<vector>` are included directly because the file now uses both by name. The expected texts and the existing checks stay as they are.

@@ -2,16 +2,19 @@
  * Checks WizardRules, which turns a WizardChoice of the wizard's pages into rule text made of a
  * DTSTART line and an RRULE or RDATE line, reads such text back with choiceOf, and names problems
  * with problemWith. Each table row builds a choice and expects the exact text, that
- * Recurrence::parse accepts it, and that the choice read back gives the same text again. Other
- * tests check rules that no page can show, the weekend skip of an hourly rule, and that every
- * problem message stays on one line.
+ * Recurrence::parse accepts it, the moments at which the rule comes next, and that the choice read
+ * back gives the same text again. Other tests check the moments of choices outside the table,
+ * rules that no page can show, the weekend skip of an hourly rule, and that every problem message
+ * stays on one line.
  */
 #include "rules/WizardRule.h"
 #include "platform/Recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,20 @@
     // Seconds are always 0, and hour and minute default to midnight.
     return encodeDateTime(year, month, day, hour, minute, 0);
 }
+
+// A moment to ask a rule about, and when the rule comes next after it; nothing when it never does.
+struct Coming
+{
+    DateTime after;
+    std::optional<DateTime> next;
+};
 
 struct ChoiceCase
 {
     const char *name;
     Choice choice;
     const char *rule;
+    std::vector<Coming> comings;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the choice.
@@ -102,6 +113,30 @@
     return c;
 }
 
+Choice every(int interval, Choice::Repeat repeat, DateTime start)
+{
+    Choice c;
+    c.start = start;
+    c.repeat = repeat;
+    c.interval = interval;
+    return c;
+}
+
+void expectComings(const Choice &choice, const std::vector<Coming> &comings)
+{
+    const std::optional<Recurrence> rule = Recurrence::parse(WizardRules::ruleOf(choice));
+    ASSERT_TRUE(rule);
+    for (const Coming &coming : comings) {
+        SCOPED_TRACE("after " + dateTimeToStr(coming.after).toStdString());
+        const std::optional<DateTime> next = rule->nextAfter(coming.after);
+        ASSERT_EQ(next.has_value(), coming.next.has_value());
+        // Most times of day have no exact binary fraction, so the last bits may differ.
+        if (next) {
+            EXPECT_DOUBLE_EQ(*next, *coming.next);
+        }
+    }
+}
+
 class WizardChoiceRule : public ::testing::TestWithParam<ChoiceCase>
 {
 };
@@ -112,6 +147,7 @@
     const QString rule = WizardRules::ruleOf(c.choice);
     EXPECT_EQ(rule, QString::fromLatin1(c.rule));
     EXPECT_TRUE(Recurrence::parse(rule));
+    expectComings(c.choice, c.comings);
     const std::optional<Choice> back = WizardRules::choiceOf(rule);
     ASSERT_TRUE(back);
     // The round trip is compared as the text the choice read back produces.
@@ -122,16 +158,24 @@
     Pages, WizardChoiceRule,
     ::testing::Values(
         ChoiceCase{"LastDayOfEveryMonthAtFive", lastDayAtFive(),
-                   "DTSTART:20260131T170000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1"},
+                   "DTSTART:20260131T170000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1",
+                   {{at(2026, 2, 1), at(2026, 2, 28, 17, 0)}, {at(2026, 3, 1), at(2026, 3, 31, 17, 0)}}},
         ChoiceCase{"EveryTwoHoursFromNineOnWeekdays", everyTwoHoursOnWeekdays(),
-                   "DTSTART:20260105T090000\nRRULE:FREQ=HOURLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR"},
+                   "DTSTART:20260105T090000\nRRULE:FREQ=HOURLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
+                   {{at(2026, 1, 5, 12, 0), at(2026, 1, 5, 13, 0)}, {at(2026, 1, 10), at(2026, 1, 12, 1, 0)}}},
         ChoiceCase{"EverySecondTuesday", everySecondTuesday(),
-                   "DTSTART:20260106T093000\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU"},
+                   "DTSTART:20260106T093000\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU",
+                   {{at(2026, 1, 7), at(2026, 1, 20, 9, 30)}, {at(2026, 1, 21), at(2026, 2, 3, 9, 30)}}},
         ChoiceCase{"SecondTuesdayOfTheMonthUntilAugust", secondTuesdayOfTheMonthUntil(),
-                   "DTSTART:20260101T080000\nRRULE:FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260831T235959"},
+                   "DTSTART:20260101T080000\nRRULE:FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260831T235959",
+                   {{at(2026, 1, 2), at(2026, 1, 13, 8, 0)}, {at(2026, 8, 12), std::nullopt}}},
         ChoiceCase{"ChosenDatesInOrderAtTheStartsTime", chosenDates(),
-                   "DTSTART:20260314T121500\nRDATE:20260601T121500"},
-        ChoiceCase{"OnlyOnce", onlyOnce(), "DTSTART:20260704T100000"}),
+                   "DTSTART:20260314T121500\nRDATE:20260601T121500",
+                   {{at(2026, 3, 1), at(2026, 3, 14, 12, 15)},
+                    {at(2026, 3, 15), at(2026, 6, 1, 12, 15)},
+                    {at(2026, 6, 2), std::nullopt}}},
+        ChoiceCase{"OnlyOnce", onlyOnce(), "DTSTART:20260704T100000",
+                   {{at(2026, 7, 4), at(2026, 7, 4, 10, 0)}, {at(2026, 7, 5), std::nullopt}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WizardChoiceRule, ARuleWrittenByHandIsNotThePagesToShow)
@@ -147,6 +191,54 @@
     ASSERT_TRUE(rule);
     // Friday 9 January 2026, 23:00: the next is Monday's first hour.
     EXPECT_EQ(rule->nextAfter(at(2026, 1, 9, 23, 0)), at(2026, 1, 12, 1, 0));
+}
+
+TEST(WizardChoiceComing, AWeeklyRuleWithNoDayComesOnTheStartsDay)
+{
+    // 6 January 2026 is a Tuesday.
+    const Choice c = every(1, Choice::Repeat::Weekly, at(2026, 1, 6, 9, 30));
+    expectComings(c, {{at(2026, 1, 7), at(2026, 1, 13, 9, 30)}, {at(2026, 1, 14), at(2026, 1, 20, 9, 30)}});
+}
+
+TEST(WizardChoiceComing, AMonthlyRuleComesOnItsDaysAndNotTheStarts)
+{
+    Choice c = every(1, Choice::Repeat::Monthly, at(2026, 1, 15, 9, 0));
+    c.monthDays = Choice::MonthDays::First;
+    expectComings(c, {{at(2026, 1, 16), at(2026, 2, 1, 9, 0)}, {at(2026, 2, 2), at(2026, 3, 1, 9, 0)}});
+    c.monthDays = Choice::MonthDays::Chosen;
+    c.daysOfMonth = {10, 20};
+    expectComings(c, {{at(2026, 1, 16), at(2026, 1, 20, 9, 0)}, {at(2026, 1, 21), at(2026, 2, 10, 9, 0)}});
+}
+
+TEST(WizardChoiceComing, TheLastFridayIsTheFifthWhenThereIsOne)
+{
+    Choice c = every(1, Choice::Repeat::Monthly, at(2026, 1, 1, 8, 0));
+    c.monthDays = Choice::MonthDays::WeekDayOfWeek;
+    c.weekOfMonth = Choice::LastWeek;
+    c.dayOfWeek = 5;
+    // January 2026 has five Fridays and February four.
+    expectComings(c, {{at(2026, 1, 2), at(2026, 1, 30, 8, 0)}, {at(2026, 1, 31), at(2026, 2, 27, 8, 0)}});
+}
+
+TEST(WizardChoiceComing, EveryXCountsFromTheStart)
+{
+    using Repeat = Choice::Repeat;
+    expectComings(every(45, Repeat::EveryMinutes, at(2026, 1, 5, 9, 0)),
+                  {{at(2026, 1, 5, 9, 30), at(2026, 1, 5, 9, 45)}, {at(2026, 1, 5, 10, 0), at(2026, 1, 5, 10, 30)}});
+    expectComings(every(3, Repeat::EveryDays, at(2026, 1, 5, 9, 0)),
+                  {{at(2026, 1, 6), at(2026, 1, 8, 9, 0)}, {at(2026, 1, 9), at(2026, 1, 11, 9, 0)}});
+    expectComings(every(3, Repeat::EveryMonths, at(2026, 1, 15, 9, 0)),
+                  {{at(2026, 1, 16), at(2026, 4, 15, 9, 0)}, {at(2026, 4, 16), at(2026, 7, 15, 9, 0)}});
+    expectComings(every(2, Repeat::EveryYears, at(2026, 3, 14, 10, 0)),
+                  {{at(2026, 3, 15), at(2028, 3, 14, 10, 0)}});
+}
+
+TEST(WizardChoiceComing, TheLastDayStillComes)
+{
+    Choice c = every(1, Choice::Repeat::EveryDays, at(2026, 1, 5, 17, 0));
+    c.ending = Choice::Ending::Until;
+    c.endDate = at(2026, 1, 10);
+    expectComings(c, {{at(2026, 1, 10), at(2026, 1, 10, 17, 0)}, {at(2026, 1, 11), std::nullopt}});
 }
 
 TEST(WizardRuleChecks, ARuleThatCannotBeKeptIsNamedInOneLine)
